When a USB bench test fails in tear-down or in one of the bench's waits, the report says that something is left over but hardly what. A leak shows as bare block counts, and a bus that does not settle or still holds requests, or a worker that never drains, gives no bus state. A worker drain that times out also leaves the worker with a pointer into a finished stack frame, so the failure can damage whatever runs next. Make these failures name the pool tags and the bus state involved, and make the drain time-out safe. Passing tests must behave as before.

The bench decides at tear-down whether a test leaked by comparing a fresh PoolSnapshot with the baseline_ taken in SetUp. PoolSnapshot holds four counts: blocks under three tags, plus outstanding IRPs. That is a good verdict but a poor explanation, because the only text attached to it is "the USB layers left blocks behind". Whoever reads it learns that a number differs and has to rerun the test under a debugger to learn more.

The waits have the same weakness. PlugDevice asserts bus_->settle() with no message at all, so a failure prints just the expression. Quiesce says "the bus still holds requests" without saying how many there are or where they sit. DrainWorker compares the status of its wait with STATUS_SUCCESS, so a worker that never reaches the queued step shows up as two status numbers.

DrainWorker also has a real defect on its failure path. The DrainStep with its KEVENT is a local variable, and its address goes to the worker as an integer argument. If the wait of one minute runs out, ASSERT_EQ returns from the function while the worker still has that step queued. When the worker gets to it later, probably during tear-down, SetDrained sets an event in a stack frame that no longer exists. A clear time-out can then turn into a crash somewhere else, and the useful report is lost.

These belong together, because the bench's job in a failing test is to give a report that can be trusted and acted on. I want the pool check to name tags, the bus waits to describe the bus, and the drain time-out to leave memory alone. The conditions the checks test stay as they are, so a passing test sees the same outcomes.

For the pool side, platform::pool already offers outstanding_tags(), which lists every tag with its blocks and bytes, and tag_name() to print one. I record that list at the start of SetUp, next to the snapshot and before the bus is built. At tear-down a helper called PoolLedger compares the current list with the recorded one and prints each tag whose blocks or bytes changed. The kernel's own objects are accounted as pool too, so an IRP that was never freed appears under its own tag beside the layers' blocks.

I considered replacing the snapshot comparison with the full tag list and decided against it. That would make the bench stricter: a tag that some test legitimately leaves different, such as one for an object it keeps, would begin to fail. PoolSnapshot is also declared in usb_bench.h and used by the interface tests directly. So the snapshot remains the judge, and the ledger speaks only once the snapshot has found a difference.

The ledger needs somewhere to live between SetUp and TearDown. A member of UsbBench would be the natural home, but that means changing the header, and nothing outside this file needs to know about it. An object in the unnamed namespace works because googletest runs the tests of a process one after another, and Record() replaces the whole map each time. Its map is ordinary host memory, so keeping it does not disturb the pool accounting that it describes.

A tag can also disappear between the two moments. Walking only the current list would miss that case, so Changes() first gives every recorded tag an entry in the current map, with zero use if it is no longer there. If the snapshot differs and yet no tag does, the text says "none" instead of stopping after a colon, which tells the reader that the two ways of counting disagree.

Take a test that leaves one 64-byte block under "usbi", starting from a clean baseline. Today the failure shows the two snapshots, with usbi at 1 against 0, and the sentence about blocks left behind. With the ledger the same failure goes on with the line 'usbi': 0 -> 1 blocks, 0 -> 64 bytes. If an IRP leaked along with it, a second line for the IRP tag comes just before that one. The size often identifies the structure at once.

For the bus, DescribeBus reports the frame counter, the total of outstanding requests and the periodic bytes in use, then one line for each port that has a PDO. The bus counts over all PDOs when asked without a port, but only over the current PDO when asked for one. The difference between the total and the sum of the ports is therefore what departed devices still hold. I print that difference separately, because Quiesce probably also runs after the device has been unplugged, and then no port would show the missing requests.

Suppose Quiesce gives up at frame 20500 with two requests held by a device that has left, no isochronous alternate selected and no other device plugged. Today the message is only "the bus still holds requests". The new message continues with "frame 20500, 2 requests outstanding, 0 periodic bytes in use" and then "departed devices: 2 requests". The numbers are read one after another while bus threads may still be completing requests, so the ports could add up to more than the total read earlier. I print the remainder only when the total is larger, which avoids an unsigned wrap.

For DrainWorker I put the step on the heap, owned by a unique_ptr. If KSUtility_Worker_Create refuses it, nobody else has the pointer and it is freed on return. If the wait succeeds, the worker has set the event and the step is freed as well. If the wait ends in any other way, I release the pointer and deliberately leave that one small allocation behind, since the worker may still write to it. Waiting without a limit would also keep the memory valid, but it would trade a reported failure for a hang.

The drain message includes the bus description too. A step on the worker thread that does not finish is probably waiting for a USB request, so the outstanding count is the first thing to look at. The assertion still compares the wait's status with STATUS_SUCCESS, still fatally, and the limit stays at a minute of platform time. The release has to happen before the assertion, because a failing ASSERT_EQ leaves the function at once.

googletest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions cost a passing test nothing beyond recording the tag list in SetUp. The existing bench tests should pin down that passing runs are unaffected. A later test could leave a pool block behind on purpose, or hold a request with a NeverComplete fault and call Quiesce, and expect the tag name and the request count in the failure text. A drain time-out deserves one as well: a step that blocks past the limit, followed by a tear-down that stays sound.

@@ -3,7 +3,10 @@
 
 #include <platform/clock.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "camera_commands.h"
 #include "usb_layer.h"
@@ -22,6 +25,63 @@
   }
 };
 [[maybe_unused]] ::testing::Environment* const kClock = ::testing::AddGlobalTestEnvironment(new VirtualClock);
+
+// What is outstanding under every pool tag, recorded when a test is set up. PoolSnapshot decides whether a test
+// left something behind; the ledger only explains it, so it may list tags that no check looks at.
+class PoolLedger {
+ public:
+  void Record() { baseline_ = Current(); }
+
+  // One line for each tag whose outstanding blocks or bytes differ from the recorded ones.
+  std::string Changes() const {
+    Usages now = Current();
+    // A tag that has gone since the recording is compared as zero.
+    for (const auto& [tag, recorded] : baseline_) now.try_emplace(tag);
+    std::ostringstream out;
+    for (const auto& [tag, use] : now) {
+      const auto found = baseline_.find(tag);
+      const platform::pool::usage before = found == baseline_.end() ? platform::pool::usage{} : found->second;
+      if (use.blocks == before.blocks && use.bytes == before.bytes) continue;
+      out << "\n  '" << platform::pool::tag_name(tag) << "': " << before.blocks << " -> " << use.blocks
+          << " blocks, " << before.bytes << " -> " << use.bytes << " bytes";
+    }
+    const std::string changes = out.str();
+    return changes.empty() ? "\n  none" : changes;
+  }
+
+ private:
+  using Usages = std::map<ULONG, platform::pool::usage>;
+
+  static Usages Current() {
+    Usages usages;
+    for (const auto& [tag, use] : platform::pool::outstanding_tags()) usages[tag] = use;
+    return usages;
+  }
+
+  Usages baseline_;
+};
+
+// Tests of one process run one after another, so one ledger serves them all.
+PoolLedger g_ledger;
+
+// The state of the bus, for the message of a wait that ran out.
+std::string DescribeBus(const usbsim::Bus& bus) {
+  const uint32_t total = bus.outstanding();
+  std::ostringstream out;
+  out << "frame " << bus.frame() << ", " << total << " requests outstanding, " << bus.periodic_bytes_in_use()
+      << " periodic bytes in use";
+  uint32_t on_ports = 0;
+  for (uint32_t port = 1; port <= bus.ports(); ++port) {
+    if (bus.pdo(port) == nullptr) continue;
+    const uint32_t held = bus.outstanding(port);
+    on_ports += held;
+    out << "\n  port " << port << ": " << held << " requests, enumerated " << bus.enumerations(port) << " times";
+  }
+  // A port counts only for its current PDO; the rest belongs to devices that have left. The counts are read one
+  // after another while requests may still complete, so the ports can add up to more than the total.
+  if (total > on_ports) out << "\n  departed devices: " << total - on_ports << " requests";
+  return out.str();
+}
 
 }  // namespace
 
@@ -56,6 +116,7 @@
 
 void UsbBench::SetUp() {
   baseline_ = PoolSnapshot::Take();
+  g_ledger.Record();
   excluder_time_outs_ = KSUtility_Excluder_TimeOutCount();
   usbsim::BusOptions options;
   // No plug and play here: the bench itself is the stack above the PDO.
@@ -73,7 +134,7 @@
 void UsbBench::PlugDevice(std::shared_ptr<usbsim::Device> device) {
   Unplug();
   ASSERT_EQ(bus_->plug(1, std::move(device)), STATUS_SUCCESS);
-  ASSERT_TRUE(bus_->settle());
+  ASSERT_TRUE(bus_->settle()) << "the bus has not reported the arrival; " << DescribeBus(*bus_);
   PDEVICE_OBJECT pdo = bus_->pdo(1);
   ASSERT_NE(pdo, nullptr);
   ext_ = new DeviceExtension{};
@@ -104,7 +165,8 @@
 
 void UsbBench::Quiesce() {
   // The bus counts a request as done when it queues its completion; the completion itself runs as a DPC.
-  EXPECT_TRUE(WaitFor([&] { return bus_->outstanding() == 0; })) << "the bus still holds requests";
+  EXPECT_TRUE(WaitFor([&] { return bus_->outstanding() == 0; }))
+      << "the bus still holds requests; " << DescribeBus(*bus_);
   KeFlushQueuedDpcs();
 }
 
@@ -116,12 +178,15 @@
 }  // namespace
 
 void UsbBench::DrainWorker() {
-  DrainStep step;
-  KeInitializeEvent(&step.done, NotificationEvent, FALSE);
-  ASSERT_TRUE(KSUtility_Worker_Create(ext_, reinterpret_cast<ULONG>(&step), 0, SetDrained));
+  auto step = std::make_unique<DrainStep>();
+  KeInitializeEvent(&step->done, NotificationEvent, FALSE);
+  ASSERT_TRUE(KSUtility_Worker_Create(ext_, reinterpret_cast<ULONG>(step.get()), 0, SetDrained));
   LARGE_INTEGER limit;
   limit.QuadPart = -600'000'000LL;  // a minute of platform time
-  ASSERT_EQ(KeWaitForSingleObject(&step.done, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+  const NTSTATUS status = KeWaitForSingleObject(&step->done, Executive, KernelMode, FALSE, &limit);
+  // After a time-out the worker may still reach the step and set its event, so the step has to outlive this call.
+  if (status != STATUS_SUCCESS) (void)step.release();
+  ASSERT_EQ(status, STATUS_SUCCESS) << "the worker has not run every queued step; " << DescribeBus(*bus_);
 }
 
 namespace {
@@ -169,7 +234,8 @@
   bus_.reset();
   camera_.reset();
   if (!expect_abandoned_) {
-    EXPECT_EQ(PoolSnapshot::Take(), baseline_) << "the USB layers left blocks behind";
+    EXPECT_EQ(PoolSnapshot::Take(), baseline_)
+        << "the USB layers left blocks behind; pool tags changed since set-up:" << g_ledger.Changes();
     EXPECT_EQ(KSUtility_Excluder_TimeOutCount(), excluder_time_outs_) << "a module lock was held past its bound";
   }
 }
